The TINA reader tests leave several documented promises unchecked. Some compare one reading with another, so a label, net name or marking lost by both would go unnoticed. Nothing checks that a whole net written as TINA text reads back as the same net apart from its units, that diagnostics of several files collect in one list, or that reading stops when its checkpoint says so. The comment on large numbers also names the wrong limit, and the limit is only tested far above it. Please cover these behaviours, so that a regression in the reader or writer shows up here.

Three of the present tests judge the reader only against itself. AddsDeclarationsUp reads a scattered text and a compact one and requires the two nets to be equal. NeedsNoLineEnds and PassesOverComments do the same for white space and comments. That shows that the two spellings agree, but not what either of them says.

The weakness is easy to see with a label. In AddsDeclarationsUp the scattered text contains "lb t x" and "pl b : y", and the compact one contains "tr t : x" and "pl b : y". If the reader dropped every label, both nets would have empty labels and the comparison would still succeed. The same holds if operator== overlooked a field, because equality is the only thing that the test asks about.

I want to keep these comparisons, because the equivalence of the spellings is worth stating, and put literal expectations beside them. For the scattered text the first mentions are a, b and c, so the indices are 0, 1 and 2. Transition t then has label "x", interval 1 to 2, consumed {0} and produced {1, 2}. Place b has label "y", and place a is marked. With these values written down, a lost label fails even where both readings lose it.

In NeedsNoLineEnds I take the awkwardly spaced text as the net to examine, since that is the input the test is about. Its name must be "n", place 0 must be marked and place 1 must not be, and the only transition must consume 0 and produce 1. I leave out an explicit interval check there. The interval [0,w[ has the same value as a default Interval, so such a check could not tell a parsed interval from a missing one.

PassesOverComments has a similar blind spot. Its first comment hides "pl x (2)", and the net is expected to equal the one from "pl a (1)". I add that there is exactly one place, that it is called "a" and that it is marked. A reader that swallowed the declaration together with the comments would then fail, even if it somehow did so on both sides.

The writer's contract is wider than its names. Its header says that readTina gives the same net again from the text of tinaFile, except for units, which the form cannot express. WritesItsOwnNames speaks of tinaName, which is about a single name. A whole net also has labels, markings, intervals, read arcs and the order of its places, and each of them can go wrong in the writer or in the reader.

For that round trip I build the net by hand instead of reading it from a text. If the starting net came from readTina, anything that the reader drops would already be missing before the writer saw it, and the test would repeat the weakness described above. The hand-built net has a marked place, a labelled place whose name contains a space, a place called "tr", a read arc, an interval without a latest time and a transition without arcs. A small helper writes the net, reads the text and shows that text on failure, because a bare false from EXPECT_TRUE would say little.

Units need their own expectation. I copy the net, give the copy one unit over places 0 and 1, and require that its written form reads back as the net without units. That pins the documented loss to units alone. A second test puts difficult strings into the net name, into the name and label of a place, and into those of a transition. I use two nets per string, so that a place and a transition never share a name in one net, since I do not want to rest on how that is treated.

Diagnostics are appended to a list that the caller owns, so one list may serve several files. NetReport remembers the size of the list when it starts, and refused() compares against that size. This matters for a good file that is read after a bad one: it must still give a net. The new test reads "pl a (2)" as a.net, "pl a (1)" as b.net and "\npl b (2)" as c.net into the same list. The first and third must be refused and the second accepted, which leaves two errors that name a.net and c.net, the latter at line 2.

Interruption is part of the reader's signature too, because it takes a Checkpoint as its last argument. The lexer documents that next() asks the checkpoint and it counts tokens, and Checkpoint::at asks only in rounds 0, 4096 and so on. The lexer probably goes through at(), so a very short text would rest on whether its count starts at 0. I therefore repeat "pl a " 5000 times, which gives 10000 tokens and passes round 4096 in any case. The text has no mistakes, so the list must be empty after Interrupted is thrown.

The comment in the TinaNumber test is simply wrong. It says that numbers which are too large come out as 10^18, while the expectation below it is 1'000'000'000'000'000, which is 10^15 and agrees with the header of tinaNumber. I correct the comment and leave the expectation alone.

That expectation also uses a number far above the limit, so a limit applied somewhat too late would pass. I add values close to it. "999999999999999" must stay 999'999'999'999'999 and "999999999999K" must stay 999'999'999'999'000. "1000000000000001" is above the limit by 1 and "1000000001M" by one million, and both must give 10^15. Under the present lines none of these four inputs is tried there; under the new ones they fix the limit with and without a suffix.

I considered covering further refusals as well, such as empty intervals or braces that are left open. Their exact columns would have to be guessed from the rule names, so I leave them out. What I add follows from the documented contracts or from inputs that the tests already accept, and the existing comparisons all stay in place.

@@ -29,6 +29,12 @@
 
 using Indices = std::vector<std::size_t>;
 using Complaints = std::vector<std::string>;
+
+// Fails the test unless the net comes back the same from the file that is written of it.
+void expectKept(const PetriNet& net) {
+  const std::string file = tinaFile(net);
+  EXPECT_TRUE(readTina(file) == net) << file;
+}
 
 TEST(TinaReader, TakesTransitions) {
   const PetriNet net = readTina("tr t [2,5] a b?1 c*1 -> d");
@@ -60,17 +66,40 @@
   // Repeated declarations add up: the interval, arcs and labels of t join, and place b keeps the
   // index it got on first mention.
   EXPECT_TRUE(net == readTina("pl a (1) pl b : y pl c tr t : x [1,2] a -> b c"));
+  // Both readings could lose the same thing, so the values are checked as well.
+  ASSERT_EQ(net.places.size(), 3U);
+  EXPECT_TRUE(net.places[0].marked);
+  EXPECT_EQ(net.places[1].name, "b");
+  EXPECT_EQ(net.places[1].label, "y");
+  EXPECT_EQ(net.places[2].name, "c");
+  ASSERT_EQ(net.transitions.size(), 1U);
+  const PetriNet::Transition& t = net.transitions[0];
+  EXPECT_EQ(t.label, "x");
+  EXPECT_EQ(t.interval, (Interval{1, 2}));
+  EXPECT_EQ(t.consumed, (Indices{0}));
+  EXPECT_EQ(t.produced, (Indices{1, 2}));
 }
 
 TEST(TinaReader, NeedsNoLineEnds) {
   // Tabs, CRLF, blank lines and missing spaces before "(1)" change nothing.
-  EXPECT_TRUE(readTina("net n tr t [0,w[ a -> b pl a (1)") ==
-              readTina("net\nn\n\ntr\nt [ 0 ,\tw [ a\n-> b\r\npl a(1)\r\n"));
+  const PetriNet net = readTina("net\nn\n\ntr\nt [ 0 ,\tw [ a\n-> b\r\npl a(1)\r\n");
+  EXPECT_TRUE(net == readTina("net n tr t [0,w[ a -> b pl a (1)"));
+  EXPECT_EQ(net.name, "n");
+  ASSERT_EQ(net.places.size(), 2U);
+  EXPECT_TRUE(net.places[0].marked);
+  EXPECT_FALSE(net.places[1].marked);
+  ASSERT_EQ(net.transitions.size(), 1U);
+  EXPECT_EQ(net.transitions[0].consumed, (Indices{0}));
+  EXPECT_EQ(net.transitions[0].produced, (Indices{1}));
 }
 
 TEST(TinaReader, PassesOverComments) {
   // '#' starts a comment running to the end of its line, even on a last line with no line end.
-  EXPECT_TRUE(readTina("# pl x (2)\n  # too\npl a (1)\n#") == readTina("pl a (1)"));
+  const PetriNet net = readTina("# pl x (2)\n  # too\npl a (1)\n#");
+  EXPECT_TRUE(net == readTina("pl a (1)"));
+  ASSERT_EQ(net.places.size(), 1U);
+  EXPECT_EQ(net.places[0].name, "a");
+  EXPECT_TRUE(net.places[0].marked);
 }
 
 TEST(TinaReader, HasNoLimitWhereNoneIsGiven) {
@@ -118,6 +147,31 @@
             (Complaints{"1:6 net-syntax", "3:7 net-marking"}));
 }
 
+TEST(TinaReader, AppendsToWhatWasFound) {
+  // One list may serve several files: what an earlier one had wrong does not refuse a later one.
+  Diagnostics found;
+  EXPECT_FALSE(readTina("a.net", "pl a (2)", found));
+  EXPECT_TRUE(readTina("b.net", "pl a (1)", found));
+  EXPECT_FALSE(readTina("c.net", "\npl b (2)", found));
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].file, "a.net");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].severity, Severity::error);
+  EXPECT_EQ(found[1].file, "c.net");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].severity, Severity::error);
+}
+
+TEST(TinaReader, EndsOnceItIsNoLongerWanted) {
+  // Long enough for a checkpoint that is asked only once in 4096 tokens.
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "pl a ";
+  Diagnostics found;
+  const Checkpoint over([] { return true; });
+  EXPECT_THROW(readTina("net", many, found, over), Interrupted);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(TinaReader, WritesItsOwnNames) {
   // tinaName must quote any name so that it reads back exactly, whether it is a keyword, a number,
   // or contains spaces, braces, a backslash, '#' or a tab.
@@ -128,9 +182,42 @@
   }
 }
 
+TEST(TinaReader, ReadsWhatIsWrittenOfANet) {
+  // The net is put together by hand, so that the reader cannot lose anything beforehand.
+  PetriNet net;
+  net.name = "n";
+  net.places = {{"a", "", true, {}}, {"b c", "x y", false, {}}, {"tr", "", true, {}}};
+  net.transitions = {{"t", "go", {2, 5}, {0}, {1}, {0, 2}, {}},
+                     {"u v", "", {3, {}}, {1, 2}, {}, {}, {}},
+                     {"idle", "", {}, {}, {}, {}, {}}};
+  expectKept(net);
+  expectKept(PetriNet{});
+  // The form cannot say units; they alone are missing from what comes back.
+  PetriNet grouped = net;
+  grouped.units.push_back({"pair", {0, 1}});
+  EXPECT_TRUE(readTina(tinaFile(grouped)) == net);
+}
+
+TEST(TinaReader, KeepsNamesAndLabelsWhereverTheyStand) {
+  for (const std::string name : {"net", "0", "w", "a b", "{}", "\\", "#", "a\tb"}) {
+    PetriNet place;
+    place.name = name;
+    place.places.push_back({name, name, false, {}});
+    expectKept(place);
+    PetriNet transition;
+    transition.transitions.push_back({name, name, {1, 2}, {}, {}, {}, {}});
+    expectKept(transition);
+  }
+}
+
 TEST(TinaNumber, StopsWhereItIsLargeEnough) {
   EXPECT_EQ(tinaNumber("12"), 12);
-  // Leading zeros are allowed and the suffix multiplies; numbers too large come out as 10^18. A
+  // Below 10^15 numbers are exact, above it they are 10^15, with a suffix or without one.
+  EXPECT_EQ(tinaNumber("999999999999999"), 999'999'999'999'999);
+  EXPECT_EQ(tinaNumber("999999999999K"), 999'999'999'999'000);
+  EXPECT_EQ(tinaNumber("1000000000000001"), 1'000'000'000'000'000);
+  EXPECT_EQ(tinaNumber("1000000001M"), 1'000'000'000'000'000);
+  // Leading zeros are allowed and the suffix multiplies; numbers too large come out as 10^15. A
   // lowercase k, a lone suffix or an empty text give nullopt.
   EXPECT_EQ(tinaNumber("0012K"), 12000);
   EXPECT_EQ(tinaNumber("99999999999999999999999M"), 1'000'000'000'000'000);
